A slip in a row of the rule catalogue goes unnoticed when the program is built. The header promises that each id occurs once, that rules are grouped by family, and that several known ids are separated by ", ", but nothing here enforces it. A list written as "a,b" is simply read as one id, which no scanner uses. The build should refuse a catalogue with a repeated id, a rule out of its family's place, a blank id, category or text, or a badly separated list of known ids, and say which promise is broken. Lookups and results at run time stay as they are.

The catalogue is a `constexpr` array, so the compiler already knows every value in it, yet the code after the table goes straight from the `#undef` lines to the end of the unnamed namespace. The header makes three promises about the data: each id occurs once, the rules are grouped by family, and several ids in a `KnownIds` field are separated by ", ". At present these are conventions that whoever adds a row has to remember, and a row that breaks one compiles without complaint.

The separator is the easiest promise to break, because `splitIds` looks for exactly a comma followed by a space. For "CKV_AWS_24, CKV_AWS_25" it finds the separator at offset 10, pushes "CKV_AWS_24", drops 12 characters and then pushes "CKV_AWS_25". For "CKV_AWS_24,CKV_AWS_25" the search returns `npos`, so the whole string comes out as a single id. The suppression code and the ansible-lint output reader both call `splitIds` on `knownAs.ansibleLint`, so a missing space there would probably make names stop matching, with no error anywhere.

The other slips are just as quiet. `findRule` returns one row, so with a repeated id one of the two rows is probably never reached by lookup. A forgotten text is also possible: the row is an aggregate, and if the recommendation is left out of a row that ends in `{}`, that `{}` initialises the recommendation to an empty `string_view` and `knownAs` falls back to its default. The row still compiles, and the user gets a finding without advice.

I want these checks in `static_assert` and not in `splitIds` or the lookup functions. Making `splitIds` more tolerant would hide one kind of slip and do nothing for the others, and checking at run time would spend work on data that cannot change after compilation. The unit tests walk the catalogue and may already cover part of this, which still has to be checked. Even so, a failed build reaches the author sooner and cannot be skipped. Nothing new needs declaring in the header, since the checks are internal to this translation unit.

For the lists I add `isIdList`, which accepts an empty field, because the header says that this means the scanner has no such check. Otherwise it cuts at the separator, as `splitIds` does, and rejects any piece that is empty or still contains a comma or a space. "CKV_AWS_24,CKV_AWS_25" therefore fails on its comma, and "a,  b" fails because the second piece starts with a space. It is deliberately stricter than `splitIds` in one case: "a, " yields just "a" from `splitIds` today, while `isIdList` sees an empty last piece and returns false. A trailing separator in the table most likely means that an id was forgotten.

The checker and `splitIds` must agree on what separates ids, so both use one constant, `kIdSeparator`. In `splitIds` the literal ", " becomes that constant and the 2 becomes its `size()`, which is also 2, so every input splits as before.

For grouping I require the rows to be sorted by `family`, which means the order of the `RuleFamily` enumerators. This is slightly stronger than grouping alone, but it is a single `std::ranges::is_sorted` call with a projection, and the assertion text states the order so that a failure explains itself. The check for repeated ids compares each row with the rows before it. That is quadratic, but for a table written by hand it is a small amount of constant evaluation. Each promise gets its own assertion, so the compiler's message says what kind of mistake to look for, although it does not name the row.

No run-time test can observe a failed `static_assert`, so compiling the present table is itself the test that valid data passes. I would also break a row by hand once for each assertion and confirm that the build stops with the right message. For `splitIds`, a test should pin down that an empty string gives no ids, that a single id comes back whole, and that "a, b" gives two ids, since that is the one run-time function whose body changes.

@@ -1,5 +1,6 @@
 #include "service/core/rules/rule_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -8,6 +9,9 @@
 
 using review::Severity;
 using enum RuleFamily;
+
+// Stands between the ids of one `KnownIds` field.
+constexpr std::string_view kIdSeparator = ", ";
 
 // Secrets share why they matter and what to do; each row says what it found.
 #define KW_SECRET_WHY                                                                                               \
@@ -230,6 +234,43 @@
 #undef KW_SECRET_FIX
 #undef KW_PUBLIC_ACCESS_FIX
 
+// A slip in a row would go unnoticed at run time, so the build checks what the
+// header promises of the table.
+
+constexpr bool eachIdOnce() {
+  for (auto row = kRules.begin(); row != kRules.end(); ++row)
+    if (std::any_of(kRules.begin(), row, [row](const Rule& earlier) { return earlier.id == row->id; })) return false;
+  return true;
+}
+
+constexpr bool hasTexts(const Rule& rule) {
+  return !rule.id.empty() && !rule.category.empty() && !rule.title.empty() && !rule.explanation.empty() &&
+         !rule.recommendation.empty();
+}
+
+// Empty, or ids with exactly one separator between them and no other comma or space.
+constexpr bool isIdList(std::string_view ids) {
+  if (ids.empty()) return true;
+  while (true) {
+    const auto end = ids.find(kIdSeparator);
+    const auto id = ids.substr(0, end);
+    if (id.empty() || id.find_first_of(" ,") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    ids.remove_prefix(end + kIdSeparator.size());
+  }
+}
+
+constexpr bool hasIdLists(const Rule& rule) {
+  const auto& known = rule.knownAs;
+  return isIdList(known.ansibleLint) && isIdList(known.avd) && isIdList(known.tfsec) && isIdList(known.checkov) &&
+         isIdList(known.gitleaks) && isIdList(known.tflint);
+}
+
+static_assert(eachIdOnce(), "two rules of the catalogue have the same id");
+static_assert(std::ranges::is_sorted(kRules, {}, &Rule::family), "the rules must be grouped in RuleFamily's order");
+static_assert(std::ranges::all_of(kRules, hasTexts), "a rule has a blank id, category or text");
+static_assert(std::ranges::all_of(kRules, hasIdLists), "known ids must be separated by a comma and one space");
+
 }  // namespace
 
 std::span<const Rule> ruleCatalogue() { return kRules; }
@@ -268,10 +309,10 @@
 std::vector<std::string_view> splitIds(std::string_view ids) {
   std::vector<std::string_view> out;
   while (!ids.empty()) {
-    const auto comma = ids.find(", ");
-    out.push_back(ids.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    ids.remove_prefix(comma + 2);
+    const auto end = ids.find(kIdSeparator);
+    out.push_back(ids.substr(0, end));
+    if (end == std::string_view::npos) break;
+    ids.remove_prefix(end + kIdSeparator.size());
   }
   return out;
 }
